The teaching help types out the names of desk keys such as „Wbl” and „dPoA”, although the step table already holds them. It also repeats labels such as „Zapisz wyniki (CSV)…” in separate sections. Renaming a key or a button therefore leaves the help quoting the old name, or two names at once. Quoted key names and „St. neutralny” should follow the step table, and a window, menu or button label used in several sections should have a single wording. Signal keys, including „B” and „D”, lamps and labels quoted once may stay plain text. The help must read exactly as it does today.

The normal-run section tells the reader which keys to press, and each key name in it is typed by hand inside a Polish sentence. The first step, for instance, is one literal that contains „Wbl” na pulpicie stacji A. The comment at the top admits the consequence: renaming something on the desk or in a menu does not change it here. A trainee following the help would then look for a key that no longer carries that name.

The same information already exists in a better place. The `stepNames` table has a `place` for each desk key, and for `bwbl1` it is klawisz „Wbl” na pulpicie stacji A. From the opening quotation mark onwards, that is exactly the wording the first step uses. The help is therefore keeping a second copy of text that the program already holds.

Menu and button labels have a slightly different problem. „Zapisz wyniki (CSV)…” appears in the exercise section and again in the section on class results, and a comment asks the maintainer to change both together. „Przebieg”, „Zapisz jako scenariusz…”, „Odtwórz scenariusz…”, „Wyniki klasy…” and „NAUKA” are also quoted in two places, but no comment warns about those. These labels are not steps, so the table cannot supply them, and the sensible remedy is one constant for each.

For the keys I considered the other text fields of `StepNames` first. The `label` of `bwbl1` is "Wbl (stacja A)" and its `columnLabel` is "Wbl A". Putting either between quotation marks would change the sentence and show a caption that is not on the key. The `place` field is the only one that contains the name in its marks together with the station, so I take the text from there.

Two small functions are enough. `controlWithPlace` returns the place from its quoted name to the end, and `controlName` shortens that to the quoted name with its marks. Steps 1, 2 and 5 need the first form, because they say where the key is. Step 4 and the sentence about disabled keys need only the second.

Menu commands need some care. The place of `Stneutralny1` is menu „USTAW” > „St. neutralny”, which has two quoted names, and the first of them is the menu. Searching for the last opening mark with `rfind` gives „St. neutralny”, which is what the exercise section quotes. A desk key has only one quoted name in its place, so the same search serves both cases.

Some actions have no quoted name at all. The place of signal A is klawisz semafora A na schemacie, and the fault rows have an empty place. For such an action `rfind` returns `npos` and `substr` throws. I make both functions `consteval`, so that exception becomes a compile error and not a failure when the help window opens. The inputs are constants of the table, so nothing is lost by evaluating them during the build.

This also settles what remains plain text. The signal keys are described in words, and the sentence on disabled keys quotes them as „B” and „D”, a form the table does not contain. Building those from the table would mean dissecting an inflected Polish phrase, which is more fragile than the literal. The lamps „Wyjazd”, „Przyjazd” and „Pwl” are not actions, so they stay literal as well. The top comment has to state these limits, otherwise a reader would expect more to follow a rename than really does.

The sentences now consist of literals and `std::string_view` pieces, and `std::string` has no `operator+` for a view in the C++20 that the code uses. Wrapping each view in `std::string` would hide the Polish text behind conversions. A short `joined` function that takes an initializer list keeps each sentence readable from left to right. `std::format` would also work, but it would separate the names from their position in the sentence and require a library facility that these lines do not use so far.

Take the first step as an example. At present the element is the literal 1. „Wbl” na pulpicie stacji A followed by the explanation of the request. Under the new lines `controlWithPlace(UserAction::bwbl1)` gives „Wbl” na pulpicie stacji A, and `joined` places "1. " before it and the explanation after it, so the resulting string is identical. If the table's place became klawisz „Blok” na pulpicie stacji A, the present help would still say „Wbl”, while the new one would say „Blok”.

The line about withdrawing a request shows the second form. It opens with the key and its station, and later mentions „oWbl” na obu stacjach, where a single station would be wrong. `controlWithPlace(UserAction::Button2)` therefore supplies the opening, and `controlName(UserAction::Button2)` supplies the later mention as „oWbl”. The rest of the sentence keeps its wording, including the order in which the two stations are operated.

The main risk is a lost or doubled space where pieces meet, because the punctuation around a name now sits in the neighbouring literal. In the lesson paragraph, for example, the full stop after „Zapisz jako scenariusz…” begins the next piece and is followed by a space. The comment about joins should cover the pieces given to `joined` as well as adjacent literals. The comment asking for „Zapisz wyniki (CSV)…” to be changed in two places is no longer true and has to go, while the one about step numbers remains valid.

Callers need no change. The help window walks over `teachingHelpLines()` line by line, and it still gets the same strings from these sections. The pieces are views of literals or of the constant table, and `joined` copies them into an owned `std::string` before the line enters the vector, so no view outlives its source.

A test should pin complete lines, not fragments, because spacing is the likeliest mistake. The first step, the „oWbl” line, the disabled-keys line and the „St. neutralny” paragraph between them cover both ways of cutting a place, as well as the menu case. The paragraph on recording a lesson is worth comparing in full too, since it combines three shared labels. Checking that the first step contains the table's place without its leading word would tie the help to the table, so a later return to a typed copy would show up at the next rename.

@@ -2,13 +2,15 @@
  * Builds the teaching part of the help as a flat list of Polish lines. Three helpers append fixed
  * text to one shared vector, and teachingHelpLines calls them in reading order, placing the
  * scenario heading and the generated list of step names between them. The order matters because
- * the helpers also supply the blank lines that separate neighbouring sections. Button and menu
- * names are quoted as plain text, so renaming one on the desk or in a menu does not change it
- * here.
+ * the helpers also supply the blank lines that separate neighbouring sections. Quoted names of
+ * desk keys come from the step table, so they follow a rename there, and a label that several
+ * sections quote is written once below. Signal keys, lamps and labels quoted once are plain text.
  */
 #include "help/teaching_help.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "actions/user_action.h"
@@ -18,6 +20,38 @@
 
 namespace {
 
+// Window, menu and button labels that more than one section quotes, with their quotation marks.
+constexpr std::string_view teachingMenuLabel = "„NAUKA”";
+constexpr std::string_view runLogLabel = "„Przebieg”";
+constexpr std::string_view saveScenarioLabel = "„Zapisz jako scenariusz…”";
+constexpr std::string_view playScenarioLabel = "„Odtwórz scenariusz…”";
+constexpr std::string_view classResultsLabel = "„Wyniki klasy…”";
+constexpr std::string_view saveResultsLabel = "„Zapisz wyniki (CSV)…”";
+
+// An action's place in the step table from its quoted name on: "„Wbl” na pulpicie stacji A". The
+// last opening mark counts, because a menu command's place quotes the menu first. Being consteval,
+// it stops the build for an action whose place quotes no name.
+consteval std::string_view controlWithPlace(UserAction action) {
+    const std::string_view place = namesOf(action).place;
+    return place.substr(place.rfind("„"));
+}
+
+// Only the quoted name, marks included: "„Wbl”".
+consteval std::string_view controlName(UserAction action) {
+    constexpr std::string_view closingMark = "”";
+    const std::string_view control = controlWithPlace(action);
+    return control.substr(0, control.find(closingMark) + closingMark.size());
+}
+
+// One line of the help from its pieces, put together as they stand.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string line;
+    for (const std::string_view piece : pieces) {
+        line += piece;
+    }
+    return line;
+}
+
 // Appends three sections and ends with a blank line, so the caller can put the next heading
 // straight after it.
 void addNormalRunAidsAndExercise(std::vector<std::string>& lines) {
@@ -26,30 +60,38 @@
     lines.emplace_back("ZWYKŁY PRZEBIEG KROK PO KROKU");
     lines.emplace_back();
     lines.emplace_back("Pociąg jedzie ze stacji A do stacji B. Klawisze naciska się w tej kolejności:");
-    // Adjacent literals join into one element, so a long paragraph stays a single line of the
-    // list. Each piece needs its own space at the join, or two words run together.
-    lines.emplace_back(
-        "1. „Wbl” na pulpicie stacji A – zgłoszenie blokady: wzbudzają się Wbl i Nc stacji A oraz Ic stacji B.");
-    lines.emplace_back(
-        "2. „Poz” na pulpicie stacji B – pozwolenie: w stacji A wzbudzają się Op i Pwl, zapala się lampka „Pwl”.");
-    lines.emplace_back(
-        "3. Klawisz semafora A w dół – pociąg wyjeżdża, pojawia się strzałka „-------->”; potem semafor A "
-        "w górę (albo „dPoA” na pulpicie stacji A).");
+    // Adjacent literals and the pieces given to joined make one element, so a long paragraph stays
+    // a single line of the list. Each piece needs its own space at the join, or two words run
+    // together.
+    lines.emplace_back(joined({"1. ", controlWithPlace(UserAction::bwbl1),
+                               " – zgłoszenie blokady: wzbudzają się Wbl i Nc stacji A oraz Ic stacji B."}));
+    lines.emplace_back(joined({"2. ", controlWithPlace(UserAction::bpoz2),
+                               " – pozwolenie: w stacji A wzbudzają się Op i Pwl, zapala się lampka „Pwl”."}));
+    lines.emplace_back(joined(
+        {"3. Klawisz semafora A w dół – pociąg wyjeżdża, pojawia się strzałka „-------->”; potem semafor A "
+         "w górę (albo ",
+         controlWithPlace(UserAction::Button4), ")."}));
     // The step numbers are part of the text, so inserting a step means renumbering those after it.
-    lines.emplace_back("4. W stacji B klawisz semafora C w dół, „ZPG C” w dół i w górę, w razie potrzeby „dKoC”.");
-    lines.emplace_back("5. „Ko C” na pulpicie stacji B – obie stacje wracają do stanu zasadniczego.");
-    lines.emplace_back("„oWbl” na pulpicie stacji A odwołuje zgłoszenie blokady; po pozwoleniu do stanu zasadniczego "
-                       "prowadzi „oWbl” na obu stacjach, najpierw A, potem B.");
-    lines.emplace_back(
-        "Lampki „Wyjazd”, „Przyjazd” i „Pwl” na pulpitach pokazują stan przekaźników. Klawisze „Ko B”, „dKoB”, "
-        "„dPoD”, „B” i „D” służą do jazdy w przeciwnym kierunku i są nieczynne.");
+    lines.emplace_back(joined({"4. W stacji B klawisz semafora C w dół, ", controlName(UserAction::eonc),
+                               " w dół i w górę, w razie potrzeby ", controlName(UserAction::Button7), "."}));
+    lines.emplace_back(joined({"5. ", controlWithPlace(UserAction::Button6),
+                               " – obie stacje wracają do stanu zasadniczego."}));
+    lines.emplace_back(joined({controlWithPlace(UserAction::Button2),
+                               " odwołuje zgłoszenie blokady; po pozwoleniu do stanu zasadniczego prowadzi ",
+                               controlName(UserAction::Button2), " na obu stacjach, najpierw A, potem B."}));
+    lines.emplace_back(joined(
+        {"Lampki „Wyjazd”, „Przyjazd” i „Pwl” na pulpitach pokazują stan przekaźników. Klawisze ",
+         controlName(UserAction::Button1), ", ", controlName(UserAction::Button3), ", ",
+         controlName(UserAction::Button8), ", „B” i „D” służą do jazdy w przeciwnym kierunku i są nieczynne."}));
     lines.emplace_back();
-    lines.emplace_back("POMOCE NAUKOWE (MENU „NAUKA”)");
+    lines.emplace_back(joined({"POMOCE NAUKOWE (MENU ", teachingMenuLabel, ")"}));
     lines.emplace_back();
-    lines.emplace_back(
-        "„Przebieg” – każde działanie sesji opisane zdaniem: które przekaźniki się wzbudziły lub odpadły i "
-        "dlaczego; wpis rozwija się w listę kroków (każdy obwód, jego droga albo przerwa). „Kopiuj do schowka” "
-        "kopiuje cały przebieg, „Zapisz jako scenariusz…” zapisuje go jako scenariusz do odtworzenia.");
+    lines.emplace_back(joined(
+        {runLogLabel,
+         " – każde działanie sesji opisane zdaniem: które przekaźniki się wzbudziły lub odpadły i "
+         "dlaczego; wpis rozwija się w listę kroków (każdy obwód, jego droga albo przerwa). „Kopiuj do schowka” "
+         "kopiuje cały przebieg, ",
+         saveScenarioLabel, " zapisuje go jako scenariusz do odtworzenia."}));
     lines.emplace_back(
         "„Znaczniki zmian” – po każdym działaniu trójkąt obok wskaźnika przekaźnika, który zmienił stan: "
         "w górę (zielony) – wzbudził się, w dół (niebieski) – odpadł.");
@@ -60,10 +102,11 @@
         "„Obwody przekaźników” (także dwukrotne kliknięcie wskaźnika) – obwód wybranego przekaźnika: zamknięte "
         "styki, droga prądu, miejsce przerwy.");
     lines.emplace_back("„Ćwiczenie…” – ćwiczenie w rozpoznawaniu usterek (niżej).");
-    lines.emplace_back(
-        "„Odtwórz scenariusz…” – odtwarza scenariusz prowadzącego z objaśnieniami przed każdym krokiem; okno "
-        "wyboru pliku otwiera się w folderze z przykładowymi scenariuszami.");
-    lines.emplace_back("„Wyniki klasy…” – zestawia wyniki ćwiczeń wielu kursantów w jedną tabelę.");
+    lines.emplace_back(joined(
+        {playScenarioLabel,
+         " – odtwarza scenariusz prowadzącego z objaśnieniami przed każdym krokiem; okno "
+         "wyboru pliku otwiera się w folderze z przykładowymi scenariuszami."}));
+    lines.emplace_back(joined({classResultsLabel, " – zestawia wyniki ćwiczeń wielu kursantów w jedną tabelę."}));
     lines.emplace_back();
     lines.emplace_back("ĆWICZENIE");
     lines.emplace_back();
@@ -75,14 +118,14 @@
     lines.emplace_back(
         "W każdym zadaniu program ukrywa usterkę: pole wyboru usterki jest zablokowane, nic nie zdradza "
         "uszkodzonego obwodu. Kursant obsługuje pulpit, obserwuje przekaźniki i wybiera „Zgłoś usterkę…”.");
-    lines.emplace_back(
-        "Program mówi, czy odpowiedź jest dobra, pokazuje usterkę i wyjaśnia, przy którym działaniu blokada "
-        "zachowała się inaczej niż sprawna. „St. neutralny” zaczyna zadanie od nowa z tą samą usterką.");
-    // The label „Zapisz wyniki (CSV)…” comes up again in the section on class results, so both
-    // places have to change together.
-    lines.emplace_back(
-        "Liczy się pierwsza odpowiedź, liczba czynności i czas. Na końcu podsumowanie można skopiować, zapisać "
-        "jako tekst albo „Zapisz wyniki (CSV)…” – plik wyników dla prowadzącego.");
+    lines.emplace_back(joined(
+        {"Program mówi, czy odpowiedź jest dobra, pokazuje usterkę i wyjaśnia, przy którym działaniu blokada "
+         "zachowała się inaczej niż sprawna. ",
+         controlName(UserAction::Stneutralny1), " zaczyna zadanie od nowa z tą samą usterką."}));
+    lines.emplace_back(joined(
+        {"Liczy się pierwsza odpowiedź, liczba czynności i czas. Na końcu podsumowanie można skopiować, zapisać "
+         "jako tekst albo ",
+         saveResultsLabel, " – plik wyników dla prowadzącego."}));
     lines.emplace_back();
 }
 
@@ -108,17 +151,19 @@
     lines.emplace_back();
     // The „#” lines mentioned here are the explanations described in addScenarioRules, so the two
     // descriptions of the format must agree.
-    lines.emplace_back(
-        "Prowadzący pokazuje przebieg na pulpicie, a potem w oknie „Przebieg” wybiera „Zapisz jako scenariusz…”. "
-        "Plik zawiera wszystkie działania od uruchomienia programu, każde z opisem z przebiegu jako "
-        "objaśnieniem (wiersze „#”), który można poprawić w dowolnym edytorze tekstu. Odtworzony przez "
-        "„Odtwórz scenariusz…” prowadzi pulpit przez te same stany.");
-    lines.emplace_back("Po ćwiczeniu kursant wybiera w podsumowaniu „Zapisz wyniki (CSV)…”: wiersz na każde zadanie "
-                       "(imię i nazwisko, data, ziarno, zadanie, usterka, odpowiedź, wynik, czynności, sekundy).");
-    lines.emplace_back(
-        "Prowadzący otwiera pliki wszystkich kursantów przez „NAUKA” > „Wyniki klasy…”: tabela ma wiersz na "
-        "każdego kursanta i kolumnę na każde zadanie, z sumami; „Eksportuj CSV…” zapisuje ją dla arkusza "
-        "kalkulacyjnego.");
+    lines.emplace_back(joined(
+        {"Prowadzący pokazuje przebieg na pulpicie, a potem w oknie ", runLogLabel, " wybiera ", saveScenarioLabel,
+         ". Plik zawiera wszystkie działania od uruchomienia programu, każde z opisem z przebiegu jako "
+         "objaśnieniem (wiersze „#”), który można poprawić w dowolnym edytorze tekstu. Odtworzony przez ",
+         playScenarioLabel, " prowadzi pulpit przez te same stany."}));
+    lines.emplace_back(joined(
+        {"Po ćwiczeniu kursant wybiera w podsumowaniu ", saveResultsLabel,
+         ": wiersz na każde zadanie "
+         "(imię i nazwisko, data, ziarno, zadanie, usterka, odpowiedź, wynik, czynności, sekundy)."}));
+    lines.emplace_back(joined(
+        {"Prowadzący otwiera pliki wszystkich kursantów przez ", teachingMenuLabel, " > ", classResultsLabel,
+         ": tabela ma wiersz na każdego kursanta i kolumnę na każde zadanie, z sumami; „Eksportuj CSV…” "
+         "zapisuje ją dla arkusza kalkulacyjnego."}));
 }
 
 }  // namespace
